The decoder benchmark prints wrong figures for very large and very small files. On Windows, a file of 2 GiB or more has no usable size, so its byte count and rates are meaningless. In a 32-bit build, asking for a file of 4096 MiB or more makes one of the wrong size. When a clock does not advance during a measurement, the rate comes out as infinity or not-a-number. Make the requested size hold, base the file rates on the bytes really read, and print "n/a" where no rate can be computed. Other output keeps its layout.

The two file measurements in main divide one number, bytes, by the elapsed times. That number comes from std::ftell after a seek to the end of the file. std::ftell returns a long, and a long has 32 bits on Windows, even in a 64-bit build. From 2 GiB upwards the position does not fit, the call fails and returns -1, and main converts that to a double without checking it.

Take a file of 3072 MiB on Windows, deciphered in 6.000 s of processor time. With bytes at -1, the present code prints a rate of -0.0 MB/s and then "-1 bytes" on the following line. The run itself is fine, because reading forward in blocks needs no position that fits a long. Only the arithmetic afterwards is spoiled. With the true count, 3221225472, the same run prints 536.9 MB/s and the right number of bytes.

Making the file has a similar limit. main passes mib << 20, and mib is a size_t, so the shift wraps in a 32-bit build. For 4096 the product is 0, MakeFile never enters its while loop, and it returns true with an empty file on disk. For 5120 the product is 1 GiB. Only the figures printed after each pass tell the user, who has just read the "making" message with the requested size. The parameter bytes and the counter written are size_t as well, so widening the shift alone would not be enough. All three have to become uint64_t.

The small end fails in Timer::Report, which divides by c and w unconditionally. The processor time that Windows reports typically advances in steps of several milliseconds, so a pass over a file of 1 MiB can finish with c equal to 0. The present code then prints an infinite rate. If the file is empty as well, the division is 0 by 0 and the result is not a number. Neither is a measurement, and a reader comparing runs should see that at once.

For the size I prefer counting in FileSource over a 64-bit tell function. Such a function has a different name on each platform, which would bring another _WIN32 branch into a program that keeps those few. The count is also the better numerator: if a read error ends a pass early, dividing the full file size by the shortened time overstates the rate, whereas the bytes that fread returned match the time spent. When a pass reaches the end of the file, the count equals the file size, so ordinary runs keep their figures.

The count has to respect rewinding. Attach reads a short sample to classify the source, rewinds it, and then the decoder reads from the start. If Rewind left the count alone, those sample bytes would be counted twice. So Rewind sets the count to zero, but only when std::fseek succeeds. A source that cannot rewind has its sample replayed by the decoder instead of read again, and in that case the sample bytes belong in the count. ReadByte counts only when std::fgetc returns something other than EOF, so either way of reading gives the same total.

Each pass builds its own FileSource, so the count starts at zero for the second pass without any extra step. bytes moves inside the loop, after ReadAllLines has returned, and it stays a double because both Report and the "%.0f bytes" line take it that way. The seek to the end and the seek back before the loop then have no purpose, since the loop already seeks to the start before each pass.

For the rates, I move the formatting of one rate into a small static function in Timer, called once for cpu and once for wall. It tests seconds > 0 and otherwise prints "n/a" in the same eight-character column, so the line still aligns and the time in parentheses still shows 0.000 s. Repeating a short pass until enough time has accumulated would give a real rate, but it would change what is measured, since later rounds would probably come from the file cache. It would also need a second stop condition for the case where GetProcessTimes fails and the processor time stays at 0. A single tick of the clock still gives a coarse rate, and the printed time lets the reader judge it.

In MakeFile the final chunk is cut by comparing its size with bytes - written. The loop condition guarantees that written is below bytes there, so the subtraction cannot wrap. The cast to size_t is safe because the difference is smaller than the chunk that is already in memory.

A check should pin down three things. A small file read to its end must report exactly its size on disk, which proves that the classification sample is not counted twice. A requested size of 4096 MiB in a 32-bit build must reach MakeFile as 4294967296. A Report with zero elapsed processor time must print "n/a" for cpu, while a nonzero wall time still gives a number.

@@ -28,13 +28,30 @@
 class FileSource : public cryptfile::ByteSource {
   public:
     explicit FileSource(std::FILE* f) : f_(f) {}
-    int ReadByte() override { return std::fgetc(f_); }
-    bool Rewind() override { return std::fseek(f_, 0, SEEK_SET) == 0; }
-    size_t Read(uint8_t* buf, size_t n) override { return std::fread(buf, 1, n, f_); }
+    int ReadByte() override {
+        const int c = std::fgetc(f_);
+        if (c != EOF)
+            ++bytesRead_;
+        return c;
+    }
+    bool Rewind() override {
+        if (std::fseek(f_, 0, SEEK_SET) != 0)
+            return false;
+        bytesRead_ = 0;
+        return true;
+    }
+    size_t Read(uint8_t* buf, size_t n) override {
+        const size_t got = std::fread(buf, 1, n, f_);
+        bytesRead_ += got;
+        return got;
+    }
     bool ReadFailed() const override { return std::ferror(f_) != 0; }
+    // Bytes read since the last successful Rewind, so the sample Attach reads counts once.
+    uint64_t bytesRead() const { return bytesRead_; }
 
   private:
     std::FILE* f_;
+    uint64_t bytesRead_ = 0;
 };
 
 struct FileCloser {
@@ -42,7 +59,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool MakeFile(const char* path, size_t bytes) {
+bool MakeFile(const char* path, uint64_t bytes) {
     File f(std::fopen(path, "wb"));
     if (!f)
         return false;
@@ -51,7 +68,7 @@
                        sizeof(cryptfile::kKeyText) - 1);
     std::mt19937 rng(1);
     std::vector<uint8_t> chunk;
-    size_t written = 0;
+    uint64_t written = 0;
     while (written < bytes) {
         chunk.clear();
         while (chunk.size() < (1u << 20)) {
@@ -61,8 +78,8 @@
             chunk.push_back('\r');
             chunk.push_back('\n');
         }
-        if (written + chunk.size() > bytes)
-            chunk.resize(bytes - written);
+        if (chunk.size() > bytes - written)
+            chunk.resize(static_cast<size_t>(bytes - written));
         cryptfile::Rc4Apply(state, chunk.data(), chunk.size());
         if (std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size())
             return false;
@@ -115,8 +132,20 @@
     void Report(const char* what, double bytes) const {
         const double w = std::chrono::duration<double>(Clock::now() - wall).count();
         const double c = CpuSeconds() - cpu;
-        std::printf("%-16s %8.1f MB/s cpu (%.3f s), %8.1f MB/s wall (%.3f s)\n", what,
-                    bytes / c / 1e6, c, bytes / w / 1e6, w);
+        std::printf("%-16s", what);
+        PrintRate(bytes, c, "cpu");
+        std::printf(",");
+        PrintRate(bytes, w, "wall");
+        std::printf("\n");
+    }
+
+    // One rate with its time; "n/a" when the clock did not advance, as the processor time of a
+    // short pass may not (it moves in coarse steps on Windows).
+    static void PrintRate(double bytes, double seconds, const char* clock) {
+        if (seconds > 0)
+            std::printf(" %8.1f MB/s %s (%.3f s)", bytes / seconds / 1e6, clock, seconds);
+        else
+            std::printf(" %8s MB/s %s (%.3f s)", "n/a", clock, seconds);
     }
 };
 
@@ -128,7 +157,7 @@
     File probe(std::fopen(path, "rb"));
     if (!probe) {
         std::printf("making %s (%zu MiB)\n", path, mib);
-        if (!MakeFile(path, mib << 20)) {
+        if (!MakeFile(path, uint64_t(mib) << 20)) {
             std::printf("cannot write %s\n", path);
             return 1;
         }
@@ -150,9 +179,6 @@
     File f(std::fopen(path, "rb"));
     if (!f)
         return 1;
-    std::fseek(f.get(), 0, SEEK_END);
-    const double bytes = static_cast<double>(std::ftell(f.get()));
-    std::fseek(f.get(), 0, SEEK_SET);
     cryptfile::TextDecoder decoder;
     for (bool search : {false, true}) {
         std::fseek(f.get(), 0, SEEK_SET);
@@ -161,6 +187,8 @@
         decoder.Attach(&source, cryptfile::kKeyText);
         size_t hits = 0;
         const size_t lines = ReadAllLines(decoder, search, hits);
+        // Counted by the source, not asked of ftell: its long ends at 2 GiB on Windows.
+        const double bytes = static_cast<double>(source.bytesRead());
         t.Report(search ? "lines + strstr:" : "file to lines:", bytes);
         std::printf("  %.0f bytes, %u lines, code %d, enciphered %d, error %d, marker lines %u\n",
                     bytes, unsigned(lines), int(decoder.encoding()), int(decoder.encrypted()),
